The start-up placement checks cover small work areas only where both directions are too small for the window. Also cover areas too narrow or too short in just one direction, and sizes right around the window's own, so that a wrong fallback cannot slip through.

The small work areas in this table, 200 x 150, 1 x 1 and 300 x 300, are all narrower and shorter than the 414 by 444 window. The worked comment describes only that situation: an area smaller in both directions puts the corner on the area's own top-left. An area that is too small in one direction only, such as a wide but low strip, is not discussed there. The contract of PlaceInWorkArea is that the window is centred and never above or left of the area, so the direction that fits should still be centred.

The gap matters because a plausible mistake satisfies those three rows. Suppose PlaceInWorkArea returned the area's corner as soon as either direction failed to fit. For 300 x 300 at (100, 50) it would give (100, 50), which is what the present row expects. For 1024 x 300 at (100, 50) it would also give (100, 50), and no small-area row contradicts that. The new row expects (405, 50), because 100 + (1024 - 414) / 2 is 405 while the top stays at the area's edge. Likewise, 400 x 984 at (-1280, 40) must give (-1280, 310), so the left edge is held and the top is centred.

I also want the sizes next to the window's own. An area of 416 x 446 leaves one pixel on every side and gives (1, 1). An area of 413 x 443 is one pixel short each way and gives (0, 0), whether the half pixel is truncated or rounded down and then held at the edge. I leave out 415 x 445, since its spare pixel cannot be split evenly and the contract does not say which side gets it.

More rows in the existing table suit this better than a separate test, because the loop already compares the whole ScreenPlace and prints the area's size on failure. Each new row has a distinct size, so that message still identifies it. The comments have to state the rule per direction, with the one-way cases worked out like the others. PlaceInWorkArea itself needs no change.

@@ -35,7 +35,8 @@
     EXPECT_EQ(VersionCaption(ProgramVersion()), "v1.2.0");
 }
 
-// The window opens centred in the work area, its top-left corner inside it.
+// The window opens centred in the work area, its top-left corner inside it. Each direction is
+// settled on its own, so an area too small in one of them still centres the window in the other.
 TEST(StartUp, WindowOpensCentredWithItsTitleBarOnTheWorkArea) {
     // One work area, given by its left, top, width and height, and where a 414 by 444 window
     // should open in it.
@@ -50,10 +51,17 @@
         {0, 0, 1, 1, {0, 0}},
         {-1280, 40, 1280, 984, {-847, 310}},  // a monitor left of the primary, a top bar
         {100, 50, 300, 300, {100, 50}},
+        {0, 0, 416, 446, {1, 1}},             // one pixel to spare on every side
+        {0, 0, 413, 443, {0, 0}},             // one pixel short each way
+        {0, 0, 300, 768, {0, 162}},           // too narrow only
+        {0, 0, 1024, 400, {305, 0}},          // too low only
+        {-1280, 40, 400, 984, {-1280, 310}},  // too narrow only, left of the primary
+        {100, 50, 1024, 300, {405, 50}},      // too low only, away from the origin
     };
     // Worked: (1024 - 414) / 2 = 305 and (768 - 444) / 2 = 162. For the left monitor, -1280 +
     // (1280 - 414) / 2 = -847 and 40 + (984 - 444) / 2 = 310. An area smaller than the window in
-    // both directions puts the corner on the area's own top-left.
+    // both directions puts the corner on the area's own top-left. An area smaller in one direction
+    // holds only that edge: 1024 by 300 at (100, 50) gives 100 + 305 = 405 across and 50 down.
     for (const Row& r : rows) {
         EXPECT_EQ(PlaceInWorkArea(r.areaLeft, r.areaTop, r.areaWidth, r.areaHeight, 414, 444),
                   r.place)
